A failed write to one of the logs can go unnoticed. If the system log fails while it takes a "Can't write" report, the report is cut off with it. ERROR.LOG does not receive the report, and nothing says that the system log itself failed. When a new log is created, a failed write of the blank lines around its title is also ignored. Such a report should end up in the log that is still open, together with a line naming the log that failed. The console should still show one message per report. A failed blank line should count like any other failed log write.

There are two ways to lose a log failure here, and they share a cause: a result that matters is dropped. The first is in `report_write_failure`. It chooses the log by asking whether `g.system_log` is open, writes the line, calls `flush_both(false)` and ignores the answer. An open system log is not necessarily a working one. On a full disk, the database and the system log are likely to fail together.

In that case the flush finds the failure, and by the contract in the header the log is cut back to its last whole line. The report goes with the cut-off part. The log's own failure then comes back into `report_write_failure`, where `reporting` is already above 0, so the function returns after setting `g.write_failed`. The exit code is right, but neither log holds a trace of the original failure or of the log's failure.

Suppose `path` is "ECHO.DAT", `reason` is "No space left on device", and the system log refuses the line while ERROR.LOG still accepts writes. Under the present lines the console shows "Can't write ECHO.DAT: No space left on device" and ERROR.LOG gets nothing. Under the new lines the console shows the same single message. ERROR.LOG gets a line naming the system log with its reason, and then the ECHO.DAT line.

The `reporting` guard is there to stop endless reporting, and I keep it for the console. What changes is that a nested call now writes one line through `log_report`, which picks the system log if it is open and the error log otherwise. By the time a failed log is reported it should already be closed, so the line goes to the other log. I still have to check that order in the failure handling. A nested call does not flush, so it cannot start another round by itself.

The outer call then looks at the result of `flush_both(false)`. If it is false, a second flush is needed, because the nested line may have been written after its log was flushed. The original report is repeated only if it went to the system log and that log is now closed. Without that condition, a failure of ERROR.LOG alone would put the same report into a healthy system log twice. I considered writing every report to both logs from the start, but that would change what ERROR.LOG holds in ordinary runs, and it would still not name the log that failed.

The second loss is in `open_one`. `write_line` records a failed `put` in `log.mark`, so that the next flush deals with it, but the two "\r\n" writes around the title ignore their result. If the last one writes only "\r" and a later flush succeeds, the new log's heading ends with half a line end and nobody is told. I move the recording into `put_or_mark` and use it in all three places. The `flush_log(log, true)` that follows then treats a failed blank line as it treats a failed title line. A caller can notice this: a run that used to continue past such a failure may now stop while opening the log.

Checking the two `put` calls in `open_one` and calling the failure routine there directly would also work. However, it would add a second place where log failures are handled, and the comment in `write_line` says that the flush is that place. Keeping the first reason also matters, since a later failure could overwrite the useful one, so the `!log.mark.failed` condition moves along unchanged.

If both logs fail, `log_report` ends in `log_error` with no open file, where `write_line` should return at once, so only the console message remains, as today. Tests should pin down four cases: a system log that fails under a report while ERROR.LOG works, both logs failing with a single console message, ERROR.LOG failing under a report with the report appearing once in the system log, and a new log whose closing "\r\n" is written short.

@@ -50,6 +50,16 @@
     stop_after_write_failure(log.path, reason);
   } else {
     report_write_failure(log.path, reason);
+  }
+}
+
+// Hands text to the open log. A failure is kept in the mark, with its first
+// reason, and dealt with where the log is flushed, as a failure found by the
+// flush itself would be: the log is cut back to its last whole line.
+void put_or_mark(Log log, const std::string& text) {
+  if (!log.file->put(text) && !log.mark.failed) {
+    log.mark.failed = true;
+    log.mark.reason = platform::fs().last_error();
   }
 }
 
@@ -70,12 +80,7 @@
   // of its own instead of running on behind this stamp.
   line += buf;
   line += "\r\n";
-  // A failure is dealt with where the log is flushed, as a failure found by
-  // the flush itself would be: the log is cut back to its last whole line.
-  if (!log.file->put(line) && !log.mark.failed) {
-    log.mark.failed = true;
-    log.mark.reason = platform::fs().last_error();
-  }
+  put_or_mark(log, line);
 }
 
 bool flush_log(Log log, bool may_stop) {
@@ -107,18 +112,28 @@
   if (!log.file) return 2;
   log.mark.file = log.file.get();
   log.mark.whole = 0;
-  log.file->put("\r\n");
+  put_or_mark(log, "\r\n");
   write("%s", kSeparator);
   write(title, kProgramName, kVersionText);
   write("%s", kSeparator);
-  if (log.file) log.file->put("\r\n");
+  if (log.file) put_or_mark(log, "\r\n");
   flush_log(log, true);
   return 0;
 }
 
-// Reports in progress: a report whose own log line fails is not reported
-// again and again.
+// Reports in progress: a log that fails while it takes a report is named in
+// the log still open, but not on the console.
 int reporting = 0;
+
+// The line of a report: in the system log, or in the error log when the
+// system log is closed (as it is once it has failed).
+void log_report(const std::string& path, const std::string& reason) {
+  if (g.system_log) {
+    log_message("Can't write %s: %s", path.c_str(), reason.c_str());
+  } else {
+    log_error("Can't write %s: %s", path.c_str(), reason.c_str());
+  }
+}
 
 }  // namespace
 
@@ -142,17 +157,21 @@
 
 void report_write_failure(const std::string& path, const std::string& reason) {
   g.write_failed = true;
-  if (reporting > 0) return;
+  if (reporting > 0) {
+    log_report(path, reason);
+    return;
+  }
   ++reporting;
   platform::print(platform::out(), "\nCan't write %s: %s", path.c_str(), reason.c_str());
-  // The line goes to the system log, or to the error log when the system log
-  // is the one that failed, and to the disk at once.
-  if (g.system_log) {
-    log_message("Can't write %s: %s", path.c_str(), reason.c_str());
-  } else {
-    log_error("Can't write %s: %s", path.c_str(), reason.c_str());
-  }
-  flush_both(false);
+  bool in_system_log = g.system_log != nullptr;
+  log_report(path, reason);
+  // The line goes to the disk at once. When the system log fails under it,
+  // the line was cut off with it and goes to the error log instead; what the
+  // failure of a log added to the other one is flushed as well.
+  if (!flush_both(false)) {
+    if (in_system_log && !g.system_log) log_report(path, reason);
+    flush_both(false);
+  }
   --reporting;
 }
 
